Party A's v–w correlation test gives wrong answers when the variances `svva` and `swwa` are both very small or both very large. With both at 1e-200 and `svwa` at 5e-201, the correlation is 0.5, yet the test fails and names `bad_corr_va_wa`. With both at 1e200 and `svwa` at 2e200, the correlation is 2, yet this test lets it pass. The test should judge the actual correlation at such magnitudes too. Zero variances, NaN values, the order of the tests and results at ordinary magnitudes must stay as they are.

The correlation tests in `validate` compare the absolute value of a quotient with 1. For `svaa`, `sawa` and `svwb` the divisor is the root of a single variance. For `svwa` it is `std::pow(p.swwa * p.svva, 0.5)`, so two variances are multiplied before the root is taken. That product is the only intermediate value in these tests that can leave the range of a double and put the result on the wrong side of 1 while both of its factors are ordinary normal numbers.

The small side produces a false refusal. With `svva` and `swwa` both 1e-200, the product would be 1e-400, which rounds to 0. The root is then 0, and any non-zero `svwa` gives an infinite quotient. For `svwa` equal to 5e-201 the correlation is 0.5, but the present line sees infinity, finds it above 1 and sets `bad_corr_va_wa`. It treats `swwa` as if it were zero, which it is not.

The large side errs the other way. With both variances at 1e200 the product overflows to infinity, and so does its root. A finite `svwa` divided by infinity is 0, so the test passes whatever the covariance is. For `svwa` equal to 2e200 the correlation is 2, and this line still raises no objection. The eigenvalue test runs earlier and may catch such a matrix, but entries of that size probably strain it as well, so I do not want the correlation test to rely on it.

There is also a band between the two where the product is subnormal and keeps only a few bits. With both variances at 2e-162 the product 4e-324 rounds to the smallest positive double, about 4.94e-324, whose root is about 2.22e-162. A covariance of 2.1e-162 has a correlation of 1.05, yet the present quotient comes out near 0.95 and passes. Checking only for 0 and infinity would therefore not be enough; the whole range outside the normal numbers needs the other treatment.

The cure is to divide by the two roots in turn instead of by the root of the product. The root of a positive double lies between 2^-537 and 2^512, so neither root can underflow or overflow. In the first example the covariance 5e-201 becomes 5e-101 after one division by 1e-100 and 0.5 after the second, so the test passes. In the second example 2e200 becomes 2e100 and then 2, so the test fails with `bad_corr_va_wa`.

The intermediate quotient can still leave the range, so I check that this does no harm. If the first division overflows, the value is beyond any root the second division could use, and the true correlation is above 1 as well; infinity gives the right answer. If it falls below the normal range, it is under 2^-1022, while the second root is at least 2^-537, so the correlation is far below 1 and the lost bits do not matter.

I do not want to divide in turn everywhere, although that would be shorter. Two roots and two divisions round differently from one product, one root and one division. The tests have no tolerance, so a covariance that sits exactly at a correlation of 1 could change its code because of the last bit. While the product is a normal number, I therefore keep the present expression with the same order of factors, and use the division in turn only when the product is below the smallest normal double or above the largest finite one.

Scaling both variances by a power of two before multiplying is another possibility. It needs exponents to be extracted and a scale to be chosen, and the covariance would have to follow the scale. Dividing in turn gets the same protection from operations the tests already use, so I prefer it.

A zero `swwa` needs care, because its product with `svva` is 0 and lands in the new treatment. The behaviour today is that a non-zero covariance gives infinity and fails, while a zero covariance gives 0/0, a NaN, and passes. Dividing by the root of `swwa` first preserves both results, since the second divisor is not zero. In the opposite order, a covariance of 5e-324 with `svva` at 1e300 would underflow to 0 first and then give 0/0, so a failing case would start to pass. The order of the divisions is therefore part of the design and deserves a comment.

A zero `svva` never reaches this test, because the branch above it handles that case with `bad_va_degenerate` or `valid_set`. A NaN variance makes the product NaN, and a NaN compares false with both limits, so it takes the existing expression and passes as before. One non-finite case does change: an infinite `svwa` over two finite variances whose product overflows gives infinity over infinity today and passes, whereas it will now fail. That agrees with what an infinite covariance already gets when the product is a normal number.

The three single-variance tests do not have this defect. Their quotient can overflow or underflow, but only on the correct side of 1. I still want all four tests to go through one named predicate with a form for one variance and a form for two, so that the comparison and its handling of NaN read alike and the range argument stands beside both. The single-variance form keeps the expression exactly, so those tests return what they return today.

The order of the tests and the precedence of their codes stay put. `bad_corr_va_wa` still overrides `bad_corr_va_aa`, and the `sawa` and `svwb` tests still come after it and can override it in turn. The header comment on quotients remains true, but it should also say how the v–w quotient is formed when the product leaves the normal range. The limits come from `std::numeric_limits`, which calls for `<limits>`.

Callers see the difference only through the returned code. `check_set` passes on what `validate` returns, and the solving code goes ahead when that code is `valid_set`, so some sets with tiny variances that are refused today will reach the solver. Whether the solver copes well with variances that small is a separate question that still has to be checked; refusing them under the name of a correlation that is in bounds is wrong in any case.

A test should pin the 1e-200 example as `valid_set`, with `svaa`, `sawa` and `svwb` zero and `svvb` 1, and the same variances with `svwa` at 2e-200 as not valid. For the 1e200 example with `svwa` at 2e200, it is safer to assert only that the set is refused, since the eigenvalue test may name the code first. A zero `swwa` with a zero and with a tiny non-zero `svwa` is worth covering too, because that is where the order of the divisions matters.

@@ -17,6 +17,14 @@
 // NaN passes every sign and bound test and counts as non-zero in the zero
 // tests.
 //
+// The correlation of v and w in party A has two variances below the root.
+// Their product can leave the range of normal doubles although both lie
+// well inside it: rounded to 0 it would refuse every non-zero covariance,
+// overflowed to infinity it would accept every finite one, and a subnormal
+// one has too few bits to decide.  The covariance is then divided by the
+// two roots in turn.  While the product is a normal number its own root is
+// the divisor.
+//
 // The eigenvalue solver delivers absolute eigenvalues and unit vectors u_j;
 // the sign of each eigenvalue is taken from the Rayleigh quotient u_j' M u_j
 // with M as built, not the solver's overwritten copy.  There is no
@@ -26,6 +34,7 @@
 #include "model/validate.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "numeric/kaiser.hpp"
 
@@ -113,6 +122,41 @@
   return false;
 }
 
+// The correlation test of a covariance with one variance, the other being
+// 1: true when |cov| / sqrt(var) comes out above 1.  The root of a positive
+// double lies between 2^-537 and 2^512, so it is always a normal number,
+// and a quotient that overflows or underflows is on the right side of 1.
+bool correlation_above_one(double cov, double var) noexcept {
+  return std::fabs(cov / std::pow(var, 0.5)) > 1.0;
+}
+
+// The same with two variances: true when |cov| / sqrt(var_w var_v) comes
+// out above 1.  var_v must not be 0; var_w may be.
+//
+// While var_w * var_v is a normal number the quotient is formed with the
+// root of the product.  Otherwise cov is divided by the two roots in turn,
+// which is safe at every magnitude:
+//   the first quotient overflows only where it exceeds every possible
+//   root of var_v, so the correlation is above 1 and infinity says so;
+//   it drops below 2^-1022 only where it is far smaller than 2^-537, the
+//   least root of var_v, so the correlation is below 1 whatever bits are
+//   lost.
+// The root of var_w has to come first: for var_w = 0 the first quotient is
+// then infinite (cov not 0) or NaN (cov = 0), and the second division
+// leaves it so.  In the other order a tiny cov could underflow to 0 and
+// turn the infinite quotient into 0/0, which passes.
+// A NaN product fails both range comparisons and gives a NaN quotient: the
+// test passes.
+bool correlation_above_one(double cov, double var_w, double var_v) noexcept {
+  const double product = var_w * var_v;
+  if (product < std::numeric_limits<double>::min() ||
+      product > std::numeric_limits<double>::max()) {
+    const double over_w = cov / std::pow(var_w, 0.5);
+    return std::fabs(over_w / std::pow(var_v, 0.5)) > 1.0;
+  }
+  return std::fabs(cov / std::pow(product, 0.5)) > 1.0;
+}
+
 }  // namespace
 
 std::int32_t validate(const Params& p) noexcept {
@@ -126,11 +170,12 @@
     if (p.svva == 0.0) {
       r = (p.svaa != 0.0 || p.svwa != 0.0) ? bad_va_degenerate : valid_set;
     } else {
-      r = std::fabs(p.svaa / std::pow(p.svva, 0.5)) > 1.0 ? bad_corr_va_aa : valid_set;
-      if (std::fabs(p.svwa / std::pow(p.swwa * p.svva, 0.5)) > 1.0) r = bad_corr_va_wa;
+      r = correlation_above_one(p.svaa, p.svva) ? bad_corr_va_aa : valid_set;
+      // svva is not 0 here, as the two-variance test requires.
+      if (correlation_above_one(p.svwa, p.swwa, p.svva)) r = bad_corr_va_wa;
     }
-    if (std::fabs(p.sawa / std::pow(p.swwa, 0.5)) > 1.0) r = bad_corr_aa_wa;
-    if (std::fabs(p.svwb / std::pow(p.svvb, 0.5)) > 1.0) r = bad_corr_vb_wb;
+    if (correlation_above_one(p.sawa, p.swwa)) r = bad_corr_aa_wa;
+    if (correlation_above_one(p.svwb, p.svvb)) r = bad_corr_vb_wb;
   }
   return r;
 }
